When read_reference refuses a file, the refusal gives a byte position in the converted text, after CR LF and 0x1A have been applied. That number does not match the input, and two messages each join two different causes. Make each refusal say where reading stopped in the terms of the input: line, column and byte offset, plus what stands there. Refusals among the paths should also name the path and, where it applies, the point and value. A wrong major version, a missing minor version, a short point line and a non-number need separate messages. Which files are accepted must not change.

The refusal string is the only thing this reader offers to explain a rejected file, and it serves that purpose badly. The refuse lambda adds in.position() to the reason, then a remark that the number applies after 0x1A and CR LF are applied. The position is therefore an index into the string that text_mode produces, and that string exists only inside the parser.

For a file with LF line ends and no 0x1A, the two numbers agree. For a CR LF file, text_mode leaves out one carriage return per line, so the reported position falls further behind the real one with every line. Anyone who opens the input in a hex viewer has to count line ends to correct it. The check in conversion_check.cpp passes &refusal together with its input, so a disagreement found there probably depends on this text to be understood.

The second weakness is that two messages join separate causes. "no minor version, or a major version other than 1 and 2" covers two different header faults, and "too few numbers on a point line, or not a number" does the same for point lines. In both places the code can tell which case it has, so the reader of the message should not have to guess.

The third weakness is where the cursor stands. The major version is compared only after the minor version has been read, so the position lies behind both numbers. A negative count has the same trouble: the test for a value below zero comes after in.read_int() has succeeded, which must leave the cursor behind the number, because parsing continues from there. If I want to quote what is wrong, the cursor has to stand before it.

I considered having text_mode return a table of original offsets beside the text. That would cost memory for every input, including all accepted ones, for the sake of a number needed at most once per call. Recomputing it is plainer: input_offset walks the original bytes and counts the ones that text mode keeps until it reaches the text offset. Both functions must agree on which bytes are dropped, so I move that condition into is_dropped and use it in both.

text_mode cuts the view at 0x1A before it tests for CR LF, while input_offset sees the whole input, so I check that this cannot matter. A carriage return directly before 0x1A is not followed by a line feed in either view, so is_dropped answers the same for every byte before the cut. If the cursor is at the end of the text, the result is the offset of the 0x1A, or the input size when there is none. The walk stays in bounds because the cursor never passes the end of the text.

When the cursor is on the line feed of a CR LF pair, there is a choice between the offset of the carriage return and that of the line feed. The loop stops as soon as enough bytes are kept, which gives the carriage return. That suits the column, since the line start plus the column minus one is then always the reported offset. Lines and columns count from 1 and the offset from 0, which are the usual conventions in editors and hex viewers.

For the cursor itself I add read_int_from, which takes a lowest and a highest value and restores pos_ when the integer lies outside them. The major version becomes read_int_from(1, 2), and the counts use read_int_from(0). A major version of 3 is now refused before the minor version is read. The outcome is the same, because the present condition refuses such a file whether or not a minor version follows. The minor version keeps its saturating read and gets its own message.

Take the input "PATHS 3 0" followed by a line feed. The present lines read both numbers, stop at position 9 and report "no minor version, or a major version other than 1 and 2 at text byte 9", followed by the remark in brackets. The new lines report: the major version is not 1 or 2 at line 1, column 7 (input offset 6): found "3 0". The message now points at the 3 and shows it.

A CR LF file shows the other half. Suppose its seven lines are "PATHS 1 0", "VARS", "1", "time", "2", "0 0 0 1" and "0 0 abc 2". The third value of the second point is bad, and six carriage returns have been dropped by then. The present message joins its two causes and gives text byte 36. The new one reads: not a number on a point line, path 1, point 2, value 3 at line 7, column 5 (input offset 42): found "abc 2". If the last line held only "0 0", the reason would be "too few numbers on a point line" and the find would be the end of the line.

Path and point numbers come from a small Place that refuse captures by reference. The path is counted once a further count is about to be read, and the point number is reset there, so a bad count after a complete path names only the new path. The value number is set just before the refusal that needs it. The hot loop therefore only gains the storing of a point number, and no message strings are built until a refusal happens with a refusal string to fill.

The quoted excerpt needs care because the header of this reader says that the fuzz target uses it, so any byte can stand at the cursor. quote keeps at most 40 bytes, writes everything outside printable ASCII as \xNN, and puts three dots after a cut excerpt. It does not escape quotation marks or backslashes, which is good enough for a message that only people read.

One refusal gains less than the others. A missing time variable is a fault of the whole list of names, so its line and excerpt only show where the list ends. I accept that, since the reason alone is clear. The wording of the other reasons stays, but the part after them changes everywhere. The calls in round_trip_check.cpp and differential_test.cpp do not appear to depend on the message, though it still has to be checked that no test compares refusal text literally.

Tests should pin down both examples above, with the exact offset in the CR LF case, because that is the number that is wrong today. A negative point count should be quoted from its sign. A text cut off by 0x1A in the middle of a point should report the offset of the 0x1A and "the end of the text". A rejected file without a refusal argument should still return nothing, and the inputs that are accepted today should give the same step.

@@ -12,13 +12,18 @@
 
 namespace {
 
+// Whether text mode leaves out the byte at I: the CR of a CR LF.
+bool is_dropped(std::string_view bytes, std::size_t i) {
+    return bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
+}
+
 // Text-mode view of the file: a 0x1A byte ends it, CR LF becomes LF.
 std::string text_mode(std::string_view bytes) {
     bytes = bytes.substr(0, bytes.find('\x1A'));
     std::string text;
     text.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+        if (is_dropped(bytes, i)) {
             continue;
         }
         text.push_back(bytes[i]);
@@ -55,6 +60,13 @@
     bool at_end() const { return pos_ >= text_.size(); }
     std::size_t position() const { return pos_; }
     bool at_line_end() const { return at_end() || text_[pos_] == '\n'; }
+    // All the text before the cursor.
+    std::string_view text_before() const { return std::string_view(text_).substr(0, pos_); }
+    // From the cursor up to, not including, the next line feed.
+    std::string_view rest_of_line() const {
+        const std::string_view rest = std::string_view(text_).substr(pos_);
+        return rest.substr(0, rest.find('\n'));
+    }
 
     // Every whitespace byte, line feeds included.
     void skip_space() {
@@ -127,6 +139,19 @@
         return static_cast<std::int32_t>(value);
     }
 
+    // read_int for a value from LOWEST to HIGHEST: any other integer fails too
+    // and leaves the cursor before it, where a refusal can point at it.
+    std::optional<std::int32_t> read_int_from(
+        std::int32_t lowest, std::int32_t highest = std::numeric_limits<std::int32_t>::max()) {
+        const std::size_t start = pos_;
+        const std::optional<std::int32_t> value = read_int();
+        if (value && (*value < lowest || *value > highest)) {
+            pos_ = start;
+            return std::nullopt;
+        }
+        return value;
+    }
+
     // A "%f" real at the cursor, without the infinity, not-a-number and
     // hexadecimal forms: sign, digits and fraction (one digit at least), then
     // an exponent whose marker and sign are taken even without digits.
@@ -182,6 +207,86 @@
     std::size_t pos_ = 0;
 };
 
+// How far into the paths the reader has come, each counted from 1; 0 where
+// the number does not apply.
+struct Place {
+    std::int64_t path = 0;
+    std::int64_t point = 0;
+    std::size_t value = 0;
+};
+
+// The input offset that belongs to TEXT_OFFSET in text_mode(BYTES). The line
+// feed of a CR LF maps to its CR, the end of the text to the 0x1A or the end
+// of the input.
+std::size_t input_offset(std::string_view bytes, std::size_t text_offset) {
+    std::size_t offset = 0;
+    for (std::size_t kept = 0; kept < text_offset; ++offset) {
+        if (!is_dropped(bytes, offset)) {
+            ++kept;
+        }
+    }
+    return offset;
+}
+
+// The start of TEXT in quotes. Fuzzed input holds any byte, so all but
+// printable ASCII is written as \xNN.
+std::string quote(std::string_view text) {
+    constexpr std::size_t longest = 40;
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char c : text.substr(0, longest)) {
+        if (c >= ' ' && c <= '~') {
+            result.push_back(c);
+            continue;
+        }
+        const std::size_t byte = static_cast<unsigned char>(c);
+        result += "\\x";
+        result.push_back(hex[byte / 16]);
+        result.push_back(hex[byte % 16]);
+    }
+    result += text.size() > longest ? "\"..." : "\"";
+    return result;
+}
+
+std::string describe_place(const Place& place) {
+    std::string text;
+    if (place.path > 0) {
+        text += ", path " + std::to_string(place.path);
+    }
+    if (place.point > 0) {
+        text += ", point " + std::to_string(place.point);
+    }
+    if (place.value > 0) {
+        text += ", value " + std::to_string(place.value);
+    }
+    return text;
+}
+
+std::string describe_cursor(const Parser& in) {
+    if (in.at_end()) {
+        return "the end of the text";
+    }
+    return in.at_line_end() ? "the end of the line" : quote(in.rest_of_line());
+}
+
+// WHY, then where the cursor stands in the input BYTES and what it stands at.
+// Lines and columns count from 1, the offset from 0.
+std::string describe_refusal(const char* why, const Place& place, const Parser& in,
+                             std::string_view bytes) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : in.text_before()) {
+        ++column;
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return why + describe_place(place) + " at line " + std::to_string(line) + ", column " +
+           std::to_string(column) + " (input offset " +
+           std::to_string(input_offset(bytes, in.position())) + "): found " + describe_cursor(in);
+}
+
 void normalise_label(std::string& name) {
     name.resize(name.find('\0') == std::string::npos ? name.size() : name.find('\0'));
     const std::size_t first = name.find_first_not_of(' ');
@@ -222,10 +327,10 @@
 std::optional<ReferenceStep> read_reference(std::string_view bytes, std::string* refusal) {
     Parser in(text_mode(bytes));
     ReferenceStep step;
-    auto refuse = [&in, refusal](const char* why) -> std::optional<ReferenceStep> {
+    Place place;
+    auto refuse = [&in, &place, bytes, refusal](const char* why) -> std::optional<ReferenceStep> {
         if (refusal != nullptr) {
-            *refusal = std::string(why) + " at text byte " + std::to_string(in.position()) +
-                       " (after 0x1A and CR LF are applied)";
+            *refusal = describe_refusal(why, place, in, bytes);
         }
         return std::nullopt;
     };
@@ -236,14 +341,14 @@
         return refuse("no header word");
     }
     in.skip_space();
-    const std::optional<std::int32_t> major = in.read_int();
+    const std::optional<std::int32_t> major = in.read_int_from(1, 2);
     if (!major) {
-        return refuse("no major version");
+        return refuse("the major version is not 1 or 2");
     }
     in.skip_space();
     // The minor version is shown, never checked: any integer, saturated.
-    if (!in.read_int(true) || (*major != 1 && *major != 2)) {
-        return refuse("no minor version, or a major version other than 1 and 2");
+    if (!in.read_int(true)) {
+        return refuse("no minor version");
     }
     in.skip_space();
     const bool tagged = *major == 2;
@@ -252,8 +357,8 @@
     // first line after it loses its leading blanks and blank lines.
     auto read_count = [&in]() -> std::optional<std::int32_t> {
         in.skip_space();
-        const std::optional<std::int32_t> count = in.read_int();
-        if (!count || *count < 0) {
+        const std::optional<std::int32_t> count = in.read_int_from(0);
+        if (!count) {
             return std::nullopt;
         }
         in.skip_space();
@@ -302,8 +407,10 @@
         if (in.at_end()) {
             break;
         }
-        const std::optional<std::int32_t> count = in.read_int();
-        if (!count || *count < 0) {
+        ++place.path;
+        place.point = 0;
+        const std::optional<std::int32_t> count = in.read_int_from(0);
+        if (!count) {
             return refuse("no point count");
         }
         if (tagged) {
@@ -324,6 +431,7 @@
         in.take_line_feed();
 
         for (std::int32_t i = 0; i < *count; ++i) {
+            place.point = i + 1;
             in.skip_space();
             if (in.at_end()) {
                 // A last count followed only by whitespace adds no points.
@@ -338,7 +446,9 @@
                 }
                 const std::optional<float> value = in.read_real();
                 if (!value) {
-                    return refuse("too few numbers on a point line, or not a number");
+                    place.value = v + 1;
+                    return refuse(in.at_line_end() ? "too few numbers on a point line"
+                                                   : "not a number on a point line");
                 }
                 step.values.push_back(*value);
                 if (v == time_index) {
